The test where two workstations enter badges at once adds both workstations' counts into one variable from two threads without synchronization. That is a data race, so a count can be lost and the test can fail although every badge was stored. The two workstations should still work at the same time, but each count should be collected safely and checked separately, so that a failure names the workstation.

LateWorkstation::run() does two things in one call: it writes the go byte to the child process, then blocks in read() until the child answers. To have two workstations working at once, the test therefore calls second.run() on a std::thread and first.run() on the main thread. Both threads execute stored += ... on the same plain int64_t, and the join comes only after both additions. Nothing orders the two additions, so this is a data race and undefined behaviour.

The children are told at nearly the same moment and do the same amount of work, so their answers probably arrive close together. Take kEach as 15: if both threads load stored as 0 and each stores its own sum, the total ends as 15 and the comparison with 30 fails, although both processes reported 15. The shared sum has a second flaw. When one child gives no answer, run() returns -2, and 15 plus -2 gives 13. That looks like thirteen stored badges, when in fact one workstation never reported at all.

Making stored atomic would remove the race but keep the misleading sum. Two separate variables with the thread kept would work too, but the thread exists only because run() cannot tell a workstation to begin without also waiting for it. The children are already separate processes, so the parallel work does not need a second thread in the test. I prefer to split the two halves: start() sends the go byte and says whether that succeeded, and answer() waits for the result. run() becomes start() followed by answer() and still returns -2 when either half fails, so a caller that wants one blocking call gets what it gets today.

In the test, both workstations are started back to back after waitForFreshSecond(), and only then are the answers read, in a fixed order on one thread. Reading first before second cannot deadlock: each child writes a single int64_t to a pipe of its own, which fits in the pipe's buffer, so second can finish while the test still waits for first. If a start fails, ASSERT_TRUE leaves the test before any read, which avoids waiting for an answer from a child that was never told to work. The destructor then closes the go pipe, and such a child ends without working.

Each answer is compared with kEach by itself, with the workstation's name in the failure text. In the example above, two good answers now give 15 and 15 on every run, and a silent second workstation shows as -2 against 15 for W2. This is no stricter than the old total, because neither count can exceed kEach and so two wrong counts could never cancel out, but a failure now names the workstation. The query that counts the rows of W1 and W2 together stays, since it checks what the table really holds, independently of what the processes claim.

@@ -71,10 +71,20 @@
     close(answer_[0]);
     if (child_ > 0) waitpid(child_, nullptr, 0);
   }
-  int64_t run() {
+  // Tells the workstation to work and waits for its answer; -2 when it
+  // gave none.
+  int64_t run() { return start() ? answer() : -2; }
+  // Only tells the workstation to work: several started one after the other
+  // work at the same time. False when it could not be told.
+  bool start() {
     const char go = 'g';
+    return write(go_[1], &go, 1) == 1;
+  }
+  // Waits for the answer of a started workstation; -2 when it ended
+  // without one.
+  int64_t answer() {
     int64_t key = -2;
-    if (write(go_[1], &go, 1) != 1 || read(answer_[0], &key, sizeof key) != sizeof key) return -2;
+    if (read(answer_[0], &key, sizeof key) != sizeof key) return -2;
     return key;
   }
 
@@ -162,11 +172,11 @@
   };
   LateWorkstation first(enterMany("W1")), second(enterMany("W2"));
   waitForFreshSecond();
-  int64_t stored = 0;
-  std::thread other([&] { stored += second.run(); });
-  stored += first.run();
-  other.join();
-  EXPECT_EQ(stored, 2 * kEach);
+  // Both are at work before either answer is waited for.
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  EXPECT_EQ(first.answer(), kEach) << "badges stored by W1";
+  EXPECT_EQ(second.answer(), kEach) << "badges stored by W2";
   EXPECT_EQ(rows(quoted("First Name") + " IN ('W1', 'W2')"), 2 * kEach);
 }
 
